Make it safe for a routine that awaits other routines to end at any point. Today a routine resumes once more if it is stopped, or its component disabled, while an awaited routine runs its last step in a tick. An exception thrown by an `Until` condition escapes `Tick` instead of being logged and ending that routine, as one from a routine body does. Freeing a chain destroys the awaiting routine before the awaited one, whose locals may still refer to it. Destructors of a routine's locals should also be able to start or stop routines while `Tick` or `Clear` frees it.

A routine that awaits another owns it through `child` in its promise, so an entry in the runner is really the outermost link of a chain. The present code handles the simple ways for a chain to end, but four less simple ones go wrong. All four concern the same question, which is what happens between the moment a routine ends and the moment its frame is gone, so I want to treat them together.

The first is stopping in the middle of a chain. `Tick` tests `stopped` and `OwnerGone` once per entry and then hands the outermost handle to `Advance`. For `WaitKind::Child`, `Advance` recurses, and when the child finishes it destroys the child and resumes the parent in the same call. Nothing looks at the entry in between. `Advance` receives a handle and two deltas, so it has no entry to look at.

Take a routine A that awaits B, where B stops A by handle in its last step and then returns. Under the present lines the inner `Advance` returns true, `ready` becomes true for A, and A's body runs on to its next wait although its entry is already flagged. The same happens if B disables the component that A belongs to. Components do stop routines both by handle and by owner, so code after `co_await B()` can run against a component that has already been shut down.

The cure is to let the loop that can see the entry walk the chain. `Tick` lists the chain with the outermost routine first and calls `Advance` on the last handle. When that routine has finished, `Tick` clears the parent's `child`, destroys the finished frame and tests the entry again. Only if the entry is still wanted does the loop go on to the parent. In the example, B finishes, the test finds `stopped` set, and A is left suspended until the sweep frees it at the end of that tick.

I considered passing the entry or a callback into the recursive `Advance`, but it is a static member declared in the header with a fixed signature, and I want to leave that interface alone. Its contract, which is to advance a chain and return true when the routine has finished, still holds when the innermost routine is passed as a chain of one. The `Child` case then becomes very small: a set link means the child is still running, and a cleared link means the parent may resume. Timing is unchanged, because a parent whose child finishes still resumes within the same tick when nothing has stopped it.

The second problem is the `Until` predicate. It runs inside `Advance`, outside any coroutine body, so `unhandled_exception` never sees what it throws. With a condition that throws `std::runtime_error("no board")`, the exception leaves `Advance` and then `Tick`. The entries after this one are not advanced in that frame, the sweep is skipped, and since the wait is still recorded, the same predicate can throw again on the next tick. The routine's documentation says that an exception escaping a routine is logged and ends it, and a predicate written inside a `co_await` is part of the routine as its author sees it.

I therefore catch the exception at the predicate call, log it, and return true from `Advance`. The log line for this example is "Routine stopped by an exception: no board", the same text that a throw from the body gives, because both go through one helper that rethrows to reach the message. The frame is not at its final suspend in this case, but it is suspended, so destroying it is valid. If the routine was awaited, its parent continues, which matches what happens today when a child's body throws: the child reaches its final suspend and counts as finished.

The third problem is the order in `DestroyChain`. It reads the link, destroys the outer frame and then moves inward. A child often takes a reference to a local of the routine that awaits it, which is fine while the parent is suspended. Suppose the parent has `int busy = 3` and the child holds a guard whose destructor decrements `busy` through a reference. At present, the parent's frame is freed first and the guard then writes into freed memory. With the innermost routine destroyed first, `busy` goes from 3 to 2 while it still exists, and the parent's frame is freed after that.

`DestroyChain` is also called from the move assignment, which is `noexcept`, and from the destructor of `Routine`, so I prefer not to allocate there. Recursion would avoid that, but its stack use would grow with the length of the chain. Reversing the `child` links in place needs neither. A first pass turns each link to point outwards, and a second pass follows those links from the innermost frame, reading each one before `destroy()` frees the promise that holds it.

The fourth problem is reentrancy while frames are being freed. The sweep in `Tick` destroys chains inside a range-based loop over `_entries`. If a destructor in one of those frames starts a routine, a new entry is appended and the vector may reallocate, which leaves both the loop's iterators and the reference `e` dangling before `e.handle = {}` is written. I move the handles of the stopped entries into a local vector, erase those entries, and only then destroy the chains. With two entries of which the first is stopped, the list holds one entry by the time the destructor runs, and a routine started there simply becomes the second.

One small consequence is that an entry flagged by a destructor during this final step waits for the next tick to be freed, even if it comes later in the list. That agrees with how stopping is meant to work, since the flag is set at once and the frame is freed by a tick. It also keeps the sweep to a single pass, so a routine whose cleanup starts another one cannot hold up the frame.

`Clear` has the same loop, and it has a second flaw: an entry started by a destructor is dropped by `_entries.clear()` without its frame being destroyed, so the frame leaks. Taking the whole list out first and repeating until it stays empty solves both. The repetition does assume that cleanup eventually stops starting routines. A routine whose cleanup always starts its own successor would keep `Clear` busy forever. I accept that, because the alternative is to leave live frames behind without an owner.

The tests should pin each of these down separately. One has an awaited routine stop the outer one and return, and checks that the line after the `co_await` never runs; a variant disables the component instead. Another throws from an `Until` predicate, both at the top level and in an awaited routine, and checks for the single log line, that a second routine still advances in that tick, and that the awaiting routine continues. A further one records destructor order in a chain of three and expects the innermost first. The last starts a routine from a local's destructor during `Tick` and during `Clear`, and expects the new routine to be running after the former and `Count()` to be 0 after the latter. A plain chain that nobody stops should keep a test as well, to show that the parent still resumes in the tick in which its child ends.

@@ -2,8 +2,10 @@
  * Drives coroutines from a per-frame tick. Each co_await records in the promise what the routine
  * waits for, and the runner's Advance tests that record and resumes the coroutine once it is met.
  * A routine awaiting another owns it through the promise's child handle, forming a chain that is
- * advanced from the innermost end and freed as a whole. Stopping sets a flag; Tick destroys the
- * flagged chains after its loop.
+ * advanced and freed from the innermost end. Stopping sets a flag, which Tick tests again each time
+ * an awaited routine has finished, before it resumes the awaiting one. After its loop Tick takes the
+ * flagged entries out of the list and only then destroys their chains, because the destructors of a
+ * routine's locals may start or stop routines themselves.
  */
 #include "engine/core/Routine.h"
 
@@ -15,9 +17,11 @@
 
 namespace engine {
 
-// Rethrows to reach the exception's message. Returning normally lets the coroutine go to its final
-// suspend, so done() turns true and the routine counts as finished.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, which it rethrows to reach the message. Only valid while an
+// exception is being handled.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -25,6 +29,20 @@
   } catch (...) {
     Log::Error("Routine stopped by an exception");
   }
+}
+
+// Fills chain with a routine and the routines it waits on, outermost first.
+void CollectChain(Routine::Handle h, std::vector<Routine::Handle>& chain) {
+  chain.clear();
+  for (; h; h = h.promise().child) chain.push_back(h);
+}
+
+}  // namespace
+
+// Returning normally lets the coroutine go to its final suspend, so done() turns true and the
+// routine counts as finished.
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException();
 }
 
 void Routine::promise_type::Begin(WaitKind kind) {
@@ -68,12 +86,22 @@
 }
 
 void Routine::DestroyChain(Handle h) {
+  // An awaited routine may hold references to locals of the one awaiting it, so the innermost frame
+  // has to go first. Turning the links around in place reaches it without allocating.
+  Handle inner = {};
   while (h) {
+    Handle next = h.promise().child;
+    h.promise().child = inner;
+    inner = h;
+    h = next;
+  }
+  // From here on each child link points outwards, to the routine that was waiting.
+  while (inner) {
     // The link lives inside the frame that destroy() frees, so it must be read first.
-    Handle next = h.promise().child;
-    h.promise().child = {};
-    h.destroy();
-    h = next;
+    Handle outer = inner.promise().child;
+    inner.promise().child = {};
+    inner.destroy();
+    inner = outer;
   }
 }
 
@@ -106,6 +134,9 @@
   return RoutineHandle{id};
 }
 
+// Tick passes the innermost routine of a chain, and then each awaiting routine in turn once the one
+// it waited on has finished. A true result does not imply done(): a routine ended by its condition
+// is still suspended at that wait. Either way the caller destroys the frame.
 bool RoutineRunner::Advance(Routine::Handle h, float scaledDelta, float unscaledDelta) {
   auto& p = h.promise();
   bool thisFrame = p.startFrame == Time::FrameCount();
@@ -125,16 +156,21 @@
       }
       break;
     case Routine::WaitKind::Condition:
-      ready = !thisFrame && (!p.condition || p.condition());
+      if (!thisFrame) {
+        // The condition runs outside the coroutine body, so unhandled_exception never sees what it
+        // throws. It ends the routine all the same.
+        try {
+          ready = !p.condition || p.condition();
+        } catch (...) {
+          LogCurrentException();
+          return true;
+        }
+      }
       break;
     case Routine::WaitKind::Child:
-      // Recurses to the innermost routine. When the child finishes, the parent resumes within this
+      // Tick clears the link when the child has finished, and the parent then resumes within that
       // same tick.
-      ready = !p.child || Advance(p.child, scaledDelta, unscaledDelta);
-      if (ready) {
-        Routine::DestroyChain(p.child);
-        p.child = {};
-      }
+      ready = !p.child;
       break;
   }
   if (!ready) return false;
@@ -154,6 +190,8 @@
 }
 
 void RoutineRunner::Tick(float scaledDelta, float unscaledDelta) {
+  // Declared outside the loop so that the entries share one allocation.
+  std::vector<Routine::Handle> chain;
   // Routines started during this tick are appended; they waited only since now, so the frame
   // check in Advance keeps them waiting until the next frame.
   for (size_t i = 0; i < _entries.size(); ++i) {
@@ -161,17 +199,35 @@
       _entries[i].stopped = true;
       continue;
     }
-    // Copied out because the resumed routine may start others and reallocate the entries.
-    Routine::Handle h = _entries[i].handle;
-    if (Advance(h, scaledDelta, unscaledDelta)) _entries[i].stopped = true;
-  }
+    // The entry is indexed anew after every step, because the resumed routine may start others and
+    // reallocate the entries.
+    CollectChain(_entries[i].handle, chain);
+    while (Advance(chain.back(), scaledDelta, unscaledDelta)) {
+      Routine::Handle finished = chain.back();
+      chain.pop_back();
+      if (chain.empty()) {
+        // The outermost routine is still owned by its entry and is freed below.
+        _entries[i].stopped = true;
+        break;
+      }
+      chain.back().promise().child = {};
+      Routine::DestroyChain(finished);
+      // The finished routine may have stopped this entry or disabled its owner, in which case the
+      // routine that awaited it must not run again.
+      if (_entries[i].stopped || OwnerGone(_entries[i])) {
+        _entries[i].stopped = true;
+        break;
+      }
+    }
+  }
+  // The stopped entries leave the list before their frames are destroyed: a destructor in a frame
+  // may start a routine, which would reallocate the entries under a loop over them.
+  std::vector<Routine::Handle> ended;
   for (auto& e : _entries) {
-    if (e.stopped) {
-      Routine::DestroyChain(e.handle);
-      e.handle = {};
-    }
+    if (e.stopped) ended.push_back(std::exchange(e.handle, {}));
   }
   std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
+  for (Routine::Handle h : ended) Routine::DestroyChain(h);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -202,8 +258,12 @@
 }
 
 void RoutineRunner::Clear() {
-  for (auto& e : _entries) Routine::DestroyChain(e.handle);
-  _entries.clear();
+  // Takes the list out before destroying anything, for the same reason as Tick. Repeats because
+  // routines started by those destructors have to be freed as well.
+  while (!_entries.empty()) {
+    std::vector<Entry> entries = std::exchange(_entries, {});
+    for (auto& e : entries) Routine::DestroyChain(e.handle);
+  }
 }
 
 }  // namespace engine
